The shape tests pass for several loaders that would be wrong. On the two-sphere file, the first sphere's z and most of the second sphere's values go unchecked. Sharpen the coverage of what `shape.h` promises:

- all seven values of a sphere
- the radius when the farthest centre does not have the farthest reach
- the sphere count limit on complete files
- no console text for missing or unreadable files
- the right sphere number in a warning
- both ends of each axis
- spring and damping judged by their sum
- a cached shape kept until reset
- instances equal to their template

The existing checks must keep their strength.

The field checks on `@two.shp` are where I start, because they claim more than they do. Their comment says the spheres are checked field by field. In fact the lines read x, y, radius, mu, k and c of the first sphere, and only radius and c of the second. No z is compared, and the second sphere's x, y, mu and k are not compared either.

The fixture also hides mistakes. In `two_spheres` the first sphere has z 0 and the second sits at the origin, so four of the six coordinates are 0. Even a complete comparison would miss a loader that mixed those zeros up or lost a sign. I therefore want a full comparison and also a file whose values all differ.

`distinct.shp` serves that purpose. Its second sphere is at -4, 5, -20 with radius 2, so its distance from the origin is the square root of 16 + 25 + 400, which is 21, and its reach is 23. Suppose a loader computes the radius correctly but stores z as 20. The radius check still gives 23, and the present field checks do not look at z, so they pass. Comparing the stored z with -20 fails, which is what I want.

The comparison goes into one helper, `expect_sphere`, that takes the sphere found, the sphere wanted and a label. Writing seven expectations per sphere in each test would invite the same omissions again. Comparing the bytes of the two records would be shorter, but a failure would not say which value is wrong. Exact equality is already how the present lines compare 0.8 with `0.8f`, so I keep it. I also add an `ASSERT_NE` before the spheres are read, so a failed load stops the test instead of crashing it.

The bounding radius has a similar blind spot. `shape.h` defines it as the largest |centre| + radius. In `two_spheres` the sphere with the farthest centre is also the one with the farthest reach: 5 + 1 is 6 against 0 + 2. A loader that picked the farthest centre and then added that sphere's radius would also give 6. In `reach.shp` the centres are at distances 5 and 4 with radii 1 and 3, so the right answer is 7 and the mistaken rule gives 6.

The count limit needs complete files. A file that declares too many spheres but does not hold them is refused anyway once the reader runs out of numbers, so it says little about the limit. I build one file with exactly `shape_sphere_limit` spheres and one with a single sphere more, and both hold everything they declare. The first must load and the second must not. I take the number from the header constant, so the test follows the limit if it is ever changed.

The builder puts all spheres at the origin except the last, which is at x 9 with radius 1. That makes the expected radius 10 and shows that the last sphere is really read. The text comes to roughly two megabytes per file, which is acceptable for a test that runs once. Writing fewer spheres would bring back the ambiguity about why the file is refused.

`shape.h` also separates two kinds of refusal. A file that is missing or does not read prints nothing, while a value outside its bound gives a warning. I pin the silent side with an empty file, a file without a count, one cut off in its second sphere, one with a word for a radius, and a missing file. The numbers that do appear in them are ordinary, so no bound can be the cause. I leave nan and overflowing values out of this test, because the header does not clearly say which kind of refusal they are.

The warning names the sphere by number, so that number deserves a test of its own. I use files of three spheres with a radius of 60 in the first, second or third place, and expect the number to follow. A number that starts from 0, or one that is always the same, then fails in at least one of the three files. Each file has its own name, so the rule that a warning appears once cannot hide a later one.

In the position rows, y is refused at 100.5 and x at -2000, while the corner at -100, 100, -100 is accepted. That leaves x too high, y too low and z on both sides without a refused row. The header applies one bound to each of x, y and z, so I add those four cases and the opposite corner. I also add a radius of 50.5, just above the 50 that is accepted there. I use steps of 0.5 and not the next representable float, so that the printed text is plain and number parsing plays no part.

The spring and damping rows near the end have a subtler gap. The accepted ones pair 1e-3 with 0 and 1e-38 with 1e-3, so one of the two always reaches the minimum of 0.001 alone. A loader that tested the larger value instead of the sum would pass. With 6e-4 for both, the sum is 0.0012 and the file must load, although neither value is enough alone. With 4e-4 for both, the sum is 0.0008 and the file must be refused. I avoid 5e-4 twice, because that lands exactly on the limit and would make the test depend on float rounding.

For the cache, I rewrite a file after its first load. The header says that a cached shape is returned for its exact name and a file is read otherwise, so the second request must give the same pointer, still with one sphere and radius 1. After `shape_reset_for_tests` the same name must give two spheres and radius 5. I do not compare the old and new pointers after the reset: the old block has been freed, and the allocator may hand out the same address again.

The instance loop checks pointers, name, count and radius, and the lines after it look only at x of the first sphere. A copy with wrong friction or damping could get through. Comparing both spheres of each copy with the cached template closes that gap. It has to happen inside the loop, before `a->spheres[0].x` is set to 100, because after that the first copy is meant to differ.

Two cases I leave out on purpose. One is a file refused for a bound and then corrected under the same name, because the header does not say whether the refusal is remembered. The other is a file with two bad spheres, because it does not say which one is named. Everything I do expect follows from `shape.h` or from message texts that the tests already rely on. The one inference is that z is worded like x and y, which the shared bound makes very probable.

@@ -40,6 +40,26 @@
 // the farthest reach from the origin: the first sphere gives 5 + 1 = 6, the second 0 + 2 = 2, so
 // 6.
 const char two_spheres[] = "2\n3 4 0 1 0.8 2000 40\n0 0 0 2 0.5 1000 20\n";
+
+// Compares all seven values of a sphere; the label tells in a failure which sphere it was.
+void expect_sphere(const shape_sphere& got, const shape_sphere& want, const std::string& label) {
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+    EXPECT_EQ(got.z, want.z) << label;
+    EXPECT_EQ(got.radius, want.radius) << label;
+    EXPECT_EQ(got.mu, want.mu) << label;
+    EXPECT_EQ(got.k, want.k) << label;
+    EXPECT_EQ(got.c, want.c) << label;
+}
+
+// The text of a file that holds every sphere it declares. All lie at the origin but the last, at
+// x 9, so a radius of 10 shows that the last one was read.
+std::string full_file(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 1; i < count; i++)
+        text += "0 0 0 1 0.5 1500 40\n";
+    return text + "9 0 0 1 0.5 1500 40\n";
+}
 }  // namespace
 
 TEST(Shape, LoadsOrRefusesFiles) {
@@ -52,6 +72,10 @@
         {"zero.shp", "0\n", 0, 0.0f},
         {"trailing.shp", "1\n0 -1 0 0.5 1 1 1\nanything after the spheres\n", 1, 1.5f},
         {"lines.shp", "1 0 0\n-2 0.25\n1 1 1", 1, 2.25f},
+        // The farthest centre (5 + 1) is not the farthest reach (4 + 3).
+        {"reach.shp", "2\n5 0 0 1 1 1 1\n0 4 0 3 1 1 1\n", 2, 7.0f},
+        // No two values are equal; the second centre is 21 from the origin.
+        {"distinct.shp", "2\n1.5 -2.5 3.5 0.5 0.25 300 60\n-4 5 -20 2 0.75 1250 35\n", 2, 23.0f},
         // Refused: a count -1 marks the expected NULL.
         {"empty.shp", "", -1, 0},
         {"nocount.shp", "x\n", -1, 0},
@@ -86,15 +110,16 @@
     // The two spheres are checked field by field, which catches values stored in the wrong order;
     // the radius check above would not notice mu, k and c swapped.
     const shape* s = load_shape("@two.shp");
-    const shape_sphere first = s->spheres[0], second = s->spheres[1];
-    EXPECT_EQ(first.x, 3.0f);
-    EXPECT_EQ(first.y, 4.0f);
-    EXPECT_EQ(first.radius, 1.0f);
-    EXPECT_EQ(first.mu, 0.8f);
-    EXPECT_EQ(first.k, 2000.0f);
-    EXPECT_EQ(first.c, 40.0f);
-    EXPECT_EQ(second.radius, 2.0f);
-    EXPECT_EQ(second.c, 20.0f);
+    ASSERT_NE(s, nullptr);
+    expect_sphere(s->spheres[0], {3.0f, 4.0f, 0.0f, 1.0f, 0.8f, 2000.0f, 40.0f}, "two, sphere 1");
+    expect_sphere(s->spheres[1], {0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 1000.0f, 20.0f}, "two, sphere 2");
+    // The zeros above would hide coordinates that changed places or lost their sign.
+    s = load_shape("@distinct.shp");
+    ASSERT_NE(s, nullptr);
+    expect_sphere(s->spheres[0], {1.5f, -2.5f, 3.5f, 0.5f, 0.25f, 300.0f, 60.0f},
+                  "distinct, sphere 1");
+    expect_sphere(s->spheres[1], {-4.0f, 5.0f, -20.0f, 2.0f, 0.75f, 1250.0f, 35.0f},
+                  "distinct, sphere 2");
 }
 
 // Console lines that hold the text.
@@ -104,6 +129,58 @@
     for (const auto& line : console.lines)
         n += std::string(line).find(text) != std::string::npos;
     return n;
+}
+
+TEST(Shape, CountLimitHoldsForCompleteFiles) {
+    shape_folder data;
+    // Both files hold all the spheres they declare, so only the limit can tell them apart. A count
+    // without its spheres, as in "toomany.shp" above, would be refused as cut short anyway.
+    data.add("most.shp", full_file(shape_sphere_limit).c_str());
+    data.add("over.shp", full_file(shape_sphere_limit + 1).c_str());
+    const shape* s = load_shape("@most.shp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, shape_sphere_limit);
+    EXPECT_FLOAT_EQ(shape_radius(s), 10.0f);
+    EXPECT_EQ(load_shape("@over.shp"), nullptr);
+}
+
+TEST(Shape, FilesThatDoNotReadAreRefusedSilently) {
+    shape_folder data;
+    console_clear();
+    // The numbers that are there lie inside their bounds, so there is no value to warn of.
+    struct { const char* file; const char* text; } cases[] = {
+        {"empty.shp", ""},
+        {"nocount.shp", "x\n"},
+        {"cut.shp", "2\n1 0 0 1 1 1 1\n2 0 0"},
+        {"letters.shp", "1\n1 0 0 one 1 1 1\n"},
+    };
+    for (const auto& c : cases)
+        data.add(c.file, c.text);
+    for (const auto& c : cases) {
+        const std::string name = std::string("@") + c.file;
+        EXPECT_EQ(load_shape(name.c_str()), nullptr) << c.file;
+        EXPECT_EQ(new_shape_instance(name.c_str()), nullptr) << c.file;
+        EXPECT_EQ(console_count(c.file), 0) << c.file;
+    }
+    EXPECT_EQ(load_shape("@missing.shp"), nullptr);
+    EXPECT_EQ(console_count("missing.shp"), 0);
+}
+
+TEST(Shape, WarningNumbersTheRefusedSphere) {
+    shape_folder data;
+    console_clear();
+    // Three spheres, of which the first, the second or the third is too large.
+    for (int bad = 1; bad <= 3; bad++) {
+        const std::string file = "bad" + std::to_string(bad) + ".shp";
+        std::string text = "3\n";
+        for (int i = 1; i <= 3; i++)
+            text += i == bad ? "0 0 0 60 0.6 1500 40\n" : "0 0 0 1 0.6 1500 40\n";
+        data.add(file.c_str(), text.c_str());
+        EXPECT_EQ(load_shape(("@" + file).c_str()), nullptr) << file;
+        const std::string warning = "Warning: shape @" + file + " refused: sphere " +
+                                    std::to_string(bad) + " has radius 60,";
+        EXPECT_EQ(console_count(warning), 1) << file;
+    }
 }
 
 TEST(Shape, ValuesOutsideWhatARealObjectHasAreRefused) {
@@ -118,6 +195,13 @@
         {"-100 100 -100 1 0.6 1500 40", nullptr},
         {"0 100.5 0 1 0.6 1500 40", "y 100.5, outside -100 to 100 ft"},
         {"-2000 0 0 1 0.6 1500 40", "x -2000,"},
+        // Each axis has both ends, and the corner opposite to the one above is inside too.
+        {"100 -100 100 1 0.6 1500 40", nullptr},
+        {"100.5 0 0 1 0.6 1500 40", "x 100.5,"},
+        {"0 -100.5 0 1 0.6 1500 40", "y -100.5,"},
+        {"0 0 100.5 1 0.6 1500 40", "z 100.5, outside -100 to 100 ft"},
+        {"0 0 -100.5 1 0.6 1500 40", "z -100.5,"},
+        {"0 0 0 50.5 0.6 1500 40", "radius 50.5,"},
         {"0 0 0 1 0 1500 40", nullptr},
         {"0 0 0 1 10 1500 40", nullptr},
         {"0 0 0 1 10.5 1500 40", "friction 10.5, outside 0 to 10"},
@@ -132,6 +216,9 @@
         {"0 0 0 1 0.6 1e-38 0", "spring 1e-38 and damping 0, together under 0.001"},
         {"0 0 0 1 0.6 1e-3 0", nullptr},
         {"0 0 0 1 0.6 1e-38 1e-3", nullptr},
+        // The sum counts: here neither value reaches 0.001 alone.
+        {"0 0 0 1 0.6 6e-4 6e-4", nullptr},
+        {"0 0 0 1 0.6 4e-4 4e-4", "spring 0.0004 and damping 0.0004, together under 0.001"},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         // Each case has a file name of its own, so neither the cache nor the once-only warning of
@@ -170,6 +257,25 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, s);
     EXPECT_STREQ(shape_name(other), "@TWO.shp");
+}
+
+TEST(Shape, CachedShapeIsKeptUntilReset) {
+    shape_folder data;
+    data.add("edit.shp", "1\n0 0 0 1 1 1 1\n");
+    const shape* s = load_shape("@edit.shp");
+    ASSERT_NE(s, nullptr);
+    // The file changes, but the name is answered from the cache.
+    data.add("edit.shp", "2\n0 0 0 1 1 1 1\n3 0 0 2 1 1 1\n");
+    EXPECT_EQ(load_shape("@edit.shp"), s);
+    EXPECT_EQ(s->count, 1);
+    EXPECT_FLOAT_EQ(shape_radius(s), 1.0f);
+    // The reset frees s. Its address may be handed out again, so the new shape is told by its
+    // content and not by its pointer.
+    shape_reset_for_tests();
+    const shape* fresh = load_shape("@edit.shp");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 2);
+    EXPECT_FLOAT_EQ(shape_radius(fresh), 5.0f);
 }
 
 TEST(Shape, FailedLoadIsRetried) {
@@ -206,6 +312,8 @@
         EXPECT_STREQ(shape_name(copy), "@two.shp");
         EXPECT_EQ(copy->count, 2);
         EXPECT_FLOAT_EQ(shape_radius(copy), 6.0f);
+        for (int i = 0; i < 2; i++)
+            expect_sphere(copy->spheres[i], cached->spheres[i], "copied sphere " + std::to_string(i + 1));
     }
     // Writing to one copy must leave both the other copy and the template at 3.
     a->spheres[0].x = 100.0f;
